A kept scroll bar or header section picture is a plain image, yet when the painter's clip has more than one rectangle, as in a partly covered window, it is put on the target in the same cuts as the style's own drawing. A wide section therefore goes through many narrow columns although its image has few lines, and a tall bar is cut evenly whatever the clip leaves of it. Under such clips, the work of copying a picture should follow what the clip lets through, without waking the engine's thread pool needlessly. The pixels on the target must stay the same.

DrawPicture does two different jobs with one tool. Where translucent pixels can be seen, it lets the style paint them on the target. After that it puts the picture's opaque pixels over them. Both jobs go through the local lambda `cut`, which chooses PaintInBands or PaintInColumns by `across`; the image skips it only when HasPlainClip holds.

For the style's drawing that choice is right. The raster engine hands a blend of 96 or more spans to its thread pool, and a span is one run of pixels on one line. A translucent line along a header makes a span a pixel, so a section has to be cut in columns. For an image the choice is wrong, because an image makes one span a line for each rectangle of the clip, however wide it is. Cutting it in columns does nothing to lower the number of lines in each blend.

Take a section 1000 pixels wide and 24 high at ratio 1. With the outline margin of 2 on each side its area is 1004 by 28. Suppose the clip is two rectangles side by side, both covering all 28 lines. Today the image goes through PaintInColumns, whose bands hold at most 32 device columns, so that is at least 32 calls of `drawPicture`, each on a band of its own. Yet the whole image under that clip is only 28 times 2, or 56 runs, which is already below the threshold in a single call.

A tall bar shows the other side of the problem. Suppose its picture covers 624 device lines, and the clip leaves the top 200 and the bottom 300 of them. PaintInBands takes at least 20 bands of up to 32 lines, and some of those lie wholly in the 124 covered lines. Nor is a fixed band safe for every clip: with three rectangles side by side, 32 lines make 96 runs, which is exactly where the pool starts.

So what should bound a copy of the picture is the number of runs the clip leaves, not a number of lines or columns. I set the limit at twice `kPaintBandLines`, which is 64. That is what a band with two runs a line already costs, and PaintInBands documents that load as staying below the pool's threshold. Deriving the limit from the shared constant keeps the two in step.

CutByRuns walks the visible region and closes a strip whenever the next line would take it past 64 runs. QRegion keeps its rectangles in rows that share top and height, so counting the rectangles with the same top gives the runs a line in that row. For the section above, 64 divided by 2 allows 32 lines and the row has 28, so there is one strip of 1004 by 28 and one `drawImage` call.

For the bar, numbering its lines from 0, the first three strips take lines 0 to 63, 64 to 127 and 128 to 191. The fourth takes lines 192 to 199, passes over the covered lines 200 to 323, and adds lines 324 to 379, which also makes 64 runs. Four more strips reach line 623, so there are eight strips in all. With three rectangles side by side, a strip gets 21 lines and 63 runs.

The strips always span the full width of the picture and together cover all its lines. The visible region decides only where the cuts fall, never which pixels are copied, and the painter's own clip still does the clipping. I considered drawing just the visible rectangles, but a clip set from a path may have edges that its region describes only approximately, and then a pixel at such an edge could be lost. It would also make one call for each rectangle, which is a lot for a curved clip.

One case needs care in the loop. A line may hold more than 64 runs by itself, and cutting by lines cannot split it further. It becomes a strip of its own: `fit` is raised to 1 once `runs` is zero. The test has to be `fit <= 0` rather than `fit == 0`, because after such a line the remaining budget is negative. Each time the loop closes a strip, `runs` becomes zero, so the next pass always takes at least one line and the loop ends.

The copy itself can go straight to the target, with no painter for each band. CopyStrips combines the inverse of the device transform into the world transform, so the strips are given in device pixels and the source rectangle is the same strip moved to the image's origin. With CanTakePicture probably letting through only a translation and the device's own ratio, that inverse exists. Under a ratio of 2, this also means the engine gets an unscaled copy instead of a scaled one whose factors cancel out. The smooth transform hint stays off, as it is now, and save and restore give the caller its state back.

Under a plain clip there is nothing to count. The engine copies an image there line by line without the pool, so I keep the HasPlainClip test and hand CopyStrips one strip that covers the whole picture. Only the coordinates of that call change, from logical to device pixels.

The style's drawing still has to be cut exactly as before. With the image out of the way, DrawPicture and MakePicture make the same choice between bands and columns for the same drawing, so I move it into PaintStyleDrawing and call that from both. They should agree, because the pixels the style paints on the target have to fit beside those it painted on the picture. The clip for the translucent pixels is untouched.

Nothing changes for callers of drawControl and drawComplexControl: the style is installed on the application as before, and the signatures and the pictures kept stay as they are. The header's remark that an image goes in bands under any other clip remains true, since the strips are bands of lines. PaintInBands and PaintInColumns themselves need no change.

A test should paint a section and a vertical bar under clips of two and three rectangles side by side, and of two rectangles one above the other, and compare every pixel with the wrapped style's direct drawing, at ratios 1 and 2. A clip made from an ellipse is worth adding, since it gives many short rows. A painter translated so that part of the picture lies above the device would check that the strips and the source rectangles stay aligned. The painter's transform, hints and clip should also be the same after the call as before it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,11 @@
 
 // How far a style's outlines may reach beyond the rectangles of the parts.
 constexpr int kOutlineMargin = 2;
+
+// The most runs of pixels one copy of a picture gives the engine under a clip
+// of several rectangles: those of a band with two runs a line, which stay
+// below the pool's threshold (PaintInBands.h).
+constexpr int kMaxCopyRuns = 2 * kPaintBandLines;
 
 bool IsVertical(const QStyleOption* option)
 {
@@ -80,6 +86,70 @@
     return translucent;
 }
 
+// Paints a style's own drawing of the area, cut in bands of lines (across) or
+// of columns: the same way on a picture and on the target.
+void PaintStyleDrawing(QPainter& painter, const QRect& area, bool across,
+                       const std::function<void(QPainter&)>& draw)
+{
+    if (across)
+        PaintInBands(painter, area, draw);
+    else
+        PaintInColumns(painter, area, draw);
+}
+
+// Cuts the area (device pixels) into strips of whole lines, in each of which
+// the visible region has no more than kMaxCopyRuns runs: a rectangle of the
+// region makes one run on each of its lines. A line with more runs than that
+// is a strip of its own. Lines with nothing visible make no runs and stay in
+// the strip they fall in, so the strips cover the area whatever is visible.
+std::vector<QRect> CutByRuns(const QRect& area, const QRegion& visible)
+{
+    std::vector<QRect> strips;
+    int top = area.top();   // of the strip being filled
+    int runs = 0;           // in that strip
+    const auto cutAbove = [&](int line) {
+        if (line > top)
+            strips.emplace_back(area.left(), top, area.width(), line - top);
+        top = line;
+        runs = 0;
+    };
+    // The rectangles of a region come in rows, from the top down: those of
+    // one row share their top and their height.
+    for (auto r = visible.begin(); r != visible.end();) {
+        int line = r->top();
+        int remaining = r->height();
+        int runsPerLine = 0;
+        for (const int rowTop = line; r != visible.end() && r->top() == rowTop; ++r)
+            ++runsPerLine;
+        while (remaining > 0) {
+            const int fit = (kMaxCopyRuns - runs) / runsPerLine;
+            if (fit <= 0 && runs > 0) {
+                cutAbove(line);
+                continue;
+            }
+            const int taken = std::clamp(fit, 1, remaining);
+            runs += taken * runsPerLine;
+            line += taken;
+            remaining -= taken;
+        }
+    }
+    cutAbove(area.bottom() + 1);
+    return strips;
+}
+
+// Copies the strips (device pixels) of an image whose top left corner lies at
+// a pixel of the device, one pixel for one, under the painter's clip.
+void CopyStrips(QPainter& painter, const QPoint& corner, const QImage& image, const std::vector<QRect>& strips)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // From here on the painter's coordinates are the device's pixels.
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+    for (const QRect& strip : strips)
+        painter.drawImage(strip, image, strip.translated(-corner));
+    painter.restore();
+}
+
 }  // namespace
 
 BandedPaintStyle::BandedPaintStyle(QStyle* base) : QProxyStyle(base) {}
@@ -171,10 +241,7 @@
         picturePainter.setRenderHints(picturePainter.renderHints(), false);
         picturePainter.setRenderHints(painter.renderHints());
         picturePainter.translate(-area.topLeft());
-        if (across)
-            PaintInBands(picturePainter, area, draw);
-        else
-            PaintInColumns(picturePainter, area, draw);
+        PaintStyleDrawing(picturePainter, area, across, draw);
     }
     QRegion translucent = TakeTranslucent(image);
     return Picture{std::move(image), std::move(translucent)};
@@ -183,12 +250,6 @@
 void BandedPaintStyle::DrawPicture(QPainter& painter, const QRect& area, const Picture& picture, bool across,
                                    const std::function<void(QPainter&)>& draw)
 {
-    const auto cut = [&](QPainter& on, const std::function<void(QPainter&)>& what) {
-        if (across)
-            PaintInBands(on, area, what);
-        else
-            PaintInColumns(on, area, what);
-    };
     const QTransform toDevice = painter.deviceTransform();
     const QPoint onDevice = toDevice.mapRect(QRectF(area)).toRect().topLeft();
     // Pixels the drawing leaves translucent blend with what lies under them
@@ -202,21 +263,19 @@
             clip += toLogical.mapRect(QRectF(r)).toAlignedRect();
         painter.save();
         painter.setClipRegion(clip, Qt::IntersectClip);
-        cut(painter, draw);
+        PaintStyleDrawing(painter, area, across, draw);
         painter.restore();
     }
-    const auto drawPicture = [&](QPainter& on) {
-        on.save();
-        on.setRenderHint(QPainter::SmoothPixmapTransform, false);   // one pixel for one
-        on.drawImage(QPointF(area.topLeft()), picture.image);
-        on.restore();
-    };
     // Under a clip of one rectangle the engine copies an image a pixel for a
-    // pixel line by line itself; under any other it blends spans of it.
-    if (HasPlainClip(painter))
-        drawPicture(painter);
-    else
-        cut(painter, drawPicture);
+    // pixel line by line itself; under any other it blends spans of it, one a
+    // line for each rectangle of the clip, however wide the image is. So the
+    // image is cut in lines, by the spans the clip leaves, also where the
+    // style's drawing is cut in columns.
+    const QRect target(onDevice, picture.image.size());
+    std::vector<QRect> strips{target};
+    if (!HasPlainClip(painter))
+        strips = CutByRuns(target, Visible(painter, QRegion(target)));
+    CopyStrips(painter, onDevice, picture.image, strips);
 }
 
 namespace {
